The helpers that compare the two stores can report agreement when no value came back. If an insert leaves no row on either store, the two empty results count as equal. Empty text from the server counts as the number 0, and so does text whose digits end at a zero byte with more behind it. An error while emptying the table or reading the row back is recorded as a refusal of the insert. The checks on short times, on the day a misfit date names and on the large amount look at bytes alone. These cases should fail the tests, so that a pass means real agreement.

Insert runs three things in one try block: the DELETE that empties the table, the INSERT under test, and the SELECT that reads the row back. The single catch sets outcome.refused for an EngineError from any of them. An Outcome should hold either the value read back or the refusal of the insert, but today it can also hold the failure of a statement that is not under test. That failure then carries a number and a text that a misfit check takes for the store's answer to the value.

The read has a second gap. When read->Step() answers false, outcome.value keeps its default, whose kind is kUnset, and refused stays false. If this happens on one store only, the kinds differ and Same returns false. If it happens on both, Same compares kUnset with kUnset, 0 with 0, identical real bytes and two empty strings, and returns true. An insert that both stores silently drop would therefore look like perfect agreement.

Same has its own hole in the branch that compares the server's numeric text with a real. It calls strtod and then only asks whether *end is 0. For empty text strtod converts nothing, returns 0 and leaves end at the start, where the terminating zero stands. So Same(Value::Text(""), Value::Real(0)) is true today. Text made of the digit 0, a zero byte and the digit 1 also passes against 0, because strtod stops at the embedded zero byte and the check mistakes it for the end of the text. With the new condition the first case fails because the bytes are empty, and the second because end is one character past the start while the text is three bytes long. The text "99.99" against the real 99.99 still gives true, since the whole text is consumed and the numbers are equal.

For Insert I want to keep the single try block and know which part was running. A flag that is true only from just after the DELETE until the insert's Step returns is enough. Prepare and Bind of the insert stay inside that span, because a server may refuse a literal or a bound value at any of those points and that is a true refusal. An error outside the span becomes a nonfatal test failure with the error's text, and the outcome goes back as not refused. Letting the exception escape is the other option, but EngineError as declared does not derive from std::exception, so the test framework would probably report it without its text.

The missing row gets the same treatment: Insert itself reports that the insert left no row. I also make Same answer false when the server's value is unset, so that the comparison is right on its own and does not depend on Insert having complained first. With both values unset, the result goes from true to false. NULL is a different kind, kNull, and its comparison stays as it is.

Three checks compare only value.bytes: the short times, the day that the server reads from a misfit date, and the large amount. A blob with the same bytes would satisfy each of them. The server session's contract gives dates, times and timestamps as text, and a numeric with a fraction as its text, so kText is the right expectation in all three places. I add the kind as a separate expectation and leave the byte comparison alone, because its failure message shows both strings.

Same needs direct cases, since a healthy server should not produce empty numeric text and the store tests would not reach that branch. They need no connection, so a plain TEST beside the function fits better than the fixture. They should pin down that "0" and "99.99" match their reals, and that empty text, text cut by a zero byte and two unset values do not match.

What I cannot pin down this way is the new reporting inside Insert, because provoking it would take a store that fails its DELETE or loses a row. The change there is small enough to check by reading. On stores that work as intended the flag is true whenever a refusal arrives, so the number and text handed to the callers are the same as before.

@@ -67,19 +67,31 @@
   }
 
   // Inserts `value` (an SQL literal, or the value bound when `literal` is
-  // empty) into `column` alone on `store`, and reads the row back.
+  // empty) into `column` alone on `store`, and reads the row back. Only the
+  // insert's own failure is a refusal: an error before or after it, or a row
+  // that is not there to read, fails the test.
   Outcome Insert(nce::StoreSession& store, bool server, const std::string& column,
                  const std::string& literal, const Value& value = Value::Null()) {
     Outcome outcome;
+    bool inserting = false;
     try {
       store.Execute("DELETE FROM b");
+      inserting = true;
       auto insert = store.Prepare("INSERT INTO b (" + column + ") VALUES (" +
                                   (literal.empty() ? "?1" : literal) + ")");
       if (literal.empty()) insert->Bind(1, value);
       insert->Step();
+      inserting = false;
       auto read = store.Prepare("SELECT " + column + " FROM b");
-      if (read->Step()) outcome.value = read->Column(0);
+      if (read->Step())
+        outcome.value = read->Column(0);
+      else
+        ADD_FAILURE() << "the insert into " << column << " left no row";
     } catch (const nce::EngineError& error) {
+      if (!inserting) {
+        ADD_FAILURE() << "failed outside the insert into " << column << ": " << error.text();
+        return outcome;
+      }
       std::optional<nce::EngineError> refusal;
       if (server) refusal = nce::PostgresGuardRefusal(table_, error);
       outcome.refused = true;
@@ -96,15 +108,27 @@
 };
 
 // Whether the server gave back `server` where SQLite gave `local`: the same
-// value, or the same number as a numeric column's text for a real.
+// value, or the same number as a numeric column's text for a real. The whole
+// text must be the number, and an unset value is none given back.
 bool Same(const Value& server, const Value& local) {
   if (server.kind == Value::Kind::kText && local.kind == Value::Kind::kReal) {
+    const char* begin = server.bytes.c_str();
     char* end = nullptr;
-    return std::strtod(server.bytes.c_str(), &end) == local.real && *end == 0;
-  }
-  return server.kind == local.kind && server.integer == local.integer &&
+    const double number = std::strtod(begin, &end);
+    return !server.bytes.empty() && end == begin + server.bytes.size() && number == local.real;
+  }
+  return server.kind != Value::Kind::kUnset && server.kind == local.kind &&
+         server.integer == local.integer &&
          std::memcmp(&server.real, &local.real, sizeof local.real) == 0 &&
          server.bytes == local.bytes;
+}
+
+TEST(ServerTablesComparison, OnlyAValueGivenBackIsTheSame) {
+  EXPECT_TRUE(Same(Value::Text("0"), Value::Real(0)));
+  EXPECT_TRUE(Same(Value::Text("99.99"), Value::Real(99.99)));
+  EXPECT_FALSE(Same(Value::Text(""), Value::Real(0)));
+  EXPECT_FALSE(Same(Value::Text(std::string("0\0001", 3)), Value::Real(0)));  // 0, zero byte, 1
+  EXPECT_FALSE(Same(Value(), Value()));
 }
 
 TEST_F(ServerTables, ValuesTheSqliteStoreTakesComeBackAsItGivesThemBack) {
@@ -182,6 +206,7 @@
     ASSERT_FALSE(Insert(*sqlite_, false, column, "", Value::Text(text.first)).refused);
     Outcome server = Insert(*server_, true, column, "", Value::Text(text.first));
     ASSERT_FALSE(server.refused) << server.text;
+    EXPECT_EQ(server.value.kind, Value::Kind::kText);
     EXPECT_EQ(server.value.bytes, text.second);
   }
 }
@@ -205,6 +230,7 @@
       EXPECT_TRUE(std::string_view(misfit.value).starts_with("'2024-3-05") ||
                   std::string_view(misfit.value).starts_with("'2024-03-05 "))
           << "the server took it as " << server.value.bytes;
+      EXPECT_EQ(server.value.kind, Value::Kind::kText);
       EXPECT_EQ(server.value.bytes, "2024-03-05");
       continue;
     }
@@ -244,6 +270,7 @@
   // digits, which read back as the same real.
   Outcome large = Insert(*server_, true, "m", "", Value::Real(123456789012.3456));
   ASSERT_FALSE(large.refused) << large.text;
+  EXPECT_EQ(large.value.kind, Value::Kind::kText);
   EXPECT_EQ(large.value.bytes, "123456789012.3456");
 }
 
